The C++ baseline for round trips and the one for paced samples each open a module, connect it, attach the system entity and disconnect by hand. Give both baselines one shared way to do this, so that they cannot drift apart. Measurements and output must stay as they are.

Both C++ baselines begin with the same four steps: construct a Module with (2, 0), call sConnect, declare a SystemClass and init it on that module with index 0. Both also end with an explicit module.disconnect(). These steps are the fixture of a measurement, not the measurement itself. If one copy gets a different model or entity index, the round-trip baseline and the stream baseline no longer use the same kind of client, and nothing in the code points that out.

I put the module and its system entity into a small struct, CppClient, whose constructor connects and inits and whose destructor disconnects. Another option is to let sConnect also init the SystemClass, but each caller would still declare two objects in the right order and remember the disconnect. sConnect keeps its signature, and the constructor calls it.

Lifetime order is what needs care. Today disconnect runs first, then system is destroyed, then module. In the struct, the destructor body disconnects, and the members are then destroyed in reverse order of declaration, so system must be declared after module; a comment on that member says so. In the paced block, client is declared after the gil_scoped_release, so it is destroyed first and the disconnect still happens without the GIL. In sCppRoundTrips, perCall is computed before the client goes out of scope, so the disconnect stays outside the measured time. A failed get still leaves through std::exit(1), which skips local destructors, just as it skips the explicit disconnect today.

With calls at 500, sCppRoundTrips connects, makes one get before the clock starts, divides the elapsed time by 500 and disconnects, both before and after the change. At rate 20000 the baseline still registers sCppCount for kUptime, waits 100 ms, runs sPaced for 2.0 seconds and then disconnects. A run of the benchmark should confirm that both baselines still connect one after another, since the simulator serves one TCP connection at a time and a missing disconnect would probably block the next client.

@@ -97,12 +97,23 @@
     }
 }
 
+// The C++ side's connected module and its system entity; disconnects at the end.
+struct CppClient {
+    Module module{2, 0};
+    SystemClass system; // uses module, so declared after it
+
+    explicit CppClient(uint16_t port)
+    {
+        sConnect(module, port);
+        system.init(&module, 0);
+    }
+    ~CppClient() { module.disconnect(); }
+};
+
 double sCppRoundTrips(uint16_t port, int calls)
 {
-    Module module(2, 0);
-    sConnect(module, port);
-    SystemClass system;
-    system.init(&module, 0);
+    CppClient client(port);
+    SystemClass& system = client.system;
     uint32_t serial = 0;
     system.getSerialNumber(&serial);
     const auto start = Clock::now();
@@ -112,7 +123,6 @@
             std::exit(1);
         }
     const double perCall = sSince(start) / calls;
-    module.disconnect();
     return perCall;
 }
 
@@ -243,14 +253,10 @@
         side["stop_stream"]();
         {
             py::gil_scoped_release released;
-            Module module(2, 0);
-            sConnect(module, sim.port());
-            SystemClass system;
-            system.init(&module, 0);
-            system.registerOptionCallback(kUptime, true, sCppCount, nullptr);
+            CppClient client(sim.port());
+            client.system.registerOptionCallback(kUptime, true, sCppCount, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             baseline = sPaced(sim, cppCount, rate, 2.0);
-            module.disconnect();
         }
         std::printf("paced %u samples/s for 2 s: %llu lost by the Python callback, %llu by a C++ callback "
                     "(baseline)%s\n",
